The OSAA impulse and constant-input tests pick their expected values by comparing the call number with limits, which makes simple expectations hard to read. Simplify that selection logic so the expectations read directly, with the same calls checked against the same values and tolerances.

In the impulse test, the expected value comes from `tapAt` only when `call` lies between 2 and 128, and is 0.0 otherwise. That guard repeats what `tapAt` already does: it returns zero for any distance other than 0 that `kOversamplerTaps` does not list, and the longest distance in that table is 63. In `ConstantInputSettlesOnTheDcGainAtCall128`, one loop runs from call 1 to call 1000 and decides inside its body whether to check nothing, the value at call 127, or the settled gain. The order of events has to be worked out from an `if` and an `else if`.

For the impulse test I let `tapAt(kOversamplerTaps, call - 65)` supply the expectation at every call. For the constant input I write the three phases in order: 126 calls whose outputs are ignored, one check for call 127, and a loop from 128 to 1000 for the settled gain. I considered deriving the expected step response from the tap table instead, but that would compare against a sum with its own rounding, under a tolerance of only `2.0 * kResidue`. Keeping the literal values avoids that question.

The limits are where a slip could happen. At call 1 the distance is -64 and at call 129 it is 64, and neither is in the table, so both still expect 0.0. At call 200 the present guard yields 0.0, and the direct lookup at distance 135 yields 0.0 too. At call 128 both forms give the outermost tap, -0.000005.

With constant input, call 100 is unchecked today and stays unchecked. Call 127 is still compared with 0.999994 + 0.000005, and call 128 with 0.999994. The filter must receive exactly 126 inputs before the single check, because one more or one fewer would compare the wrong output. The settled loop keeps the real call number in `call`, so its failure message still names the right call.

@@ -41,7 +41,7 @@
   for (int call = 1; call <= 300; ++call)
   {
     const double out = f.process(call == 1 ? 1.0 : 0.0);
-    const double want = call >= 2 && call <= 128 ? tapAt(kOversamplerTaps, call - 65) : 0.0;
+    const double want = tapAt(kOversamplerTaps, call - 65); // zero beyond the outermost taps
     EXPECT_NEAR(out, want, 2.0 * kResidue) << "call " << call;
   }
 }
@@ -51,18 +51,11 @@
 TEST(OSAA, ConstantInputSettlesOnTheDcGainAtCall128)
 {
   OSAA f;
-  for (int call = 1; call <= 1000; ++call)
-  {
-    const double out = f.process(1.0);
-    if (call == 127)
-    {
-      EXPECT_NEAR(out, 0.999994 + 0.000005, 2.0 * kResidue);
-    }
-    else if (call >= 128)
-    {
-      EXPECT_NEAR(out, 0.999994, 2.0 * kResidue) << "call " << call;
-    }
-  }
+  for (int call = 1; call <= 126; ++call)
+    f.process(1.0);
+  EXPECT_NEAR(f.process(1.0), 0.999994 + 0.000005, 2.0 * kResidue); // call 127
+  for (int call = 128; call <= 1000; ++call)
+    EXPECT_NEAR(f.process(1.0), 0.999994, 2.0 * kResidue) << "call " << call;
 }
 
 // Fed host samples and zeros in turn, outputs doubled: at each call that takes a host sample
